An in-app message that comes due before the app has a tab bar or a root screen is silently lost: nothing appears, although the app may have a screen a moment later. Such a message should still appear once there is a screen to show it on, within a few seconds. If none turns up in that time, the message is dropped and the debug log says so.

The presenter that takeOffPushProvider gives to inAppMessaging() locks the weak app delegate, asks frontController for the topmost screen and presents on it if there is one. The lookup happens when the message is due, which is right, but it happens only once. frontController returns null while there is neither a tab bar nor a window root, and the lambda then simply returns. The presenter is installed during take-off, and the launch probably builds its screens around the same time, so a message can come due in that gap. Its screen is then released without a trace.

I want the lookup repeated for a limited time. A small free function next to frontController fits, because it has to schedule itself again, and a lambda that refers to itself would be harder to read. It takes the weak delegate, the screen and the number of retries left. I prefer this to queuing messages in a member and flushing them when the tab bar arrives: that would need a new member in the header and a hook in the code that sets the tab bar. foundation::dispatch::mainAfter already serves this file for delayed work on the main thread, so the retry needs nothing new.

Take a message due 0.2 s after the launch, with the tab bar set at 1.1 s. Today the only lookup, at 0.2 s, finds null and the message is gone. With a retry every 0.5 s, the lookups at 0.2 s and 0.7 s find nothing, and the one at about 1.2 s presents the message. If the tab bar already exists at 0.2 s, the first lookup succeeds and the screen is presented directly within the presenter's call, exactly as today.

The wait must end. Ten retries at 0.5 s give roughly five seconds, which should cover an ordinary launch without making a message pop up long after it was due. A run without any window makes eleven lookups in total, writes one debug line and releases the screen. The delegate stays weakly held between lookups, so a pending retry doesn't extend its life, and once it is gone the chain stops at the next lookup. The raw pointer from frontController is used straight away and never stored across a delay. Two waiting messages each run their own chain, and since every lookup walks to the topmost controller, the later one goes on top, as it would today. The comment saying that a message without a front screen is not presented becomes false and has to change too.

A test should pin down three cases: a front screen that exists from the start gets the message immediately, one that appears between two lookups gets it exactly once, and one that appears only after the retries are used up gets nothing. It still has to be checked how the messaging client treats a message whose screen appears later than the presenter call, for example whether it starts a display timer at that call.

@@ -83,6 +83,31 @@
         front = app.window()->rootViewController().get();
     while (front && front->presentedViewController()) front = front->presentedViewController();
     return front;
+}
+
+// How often, and how many seconds apart, an in-app message looks again for a front screen: about
+// five seconds in all, enough for the launch to bring up its screens.
+constexpr int kFrontScreenRetries = 10;
+constexpr double kFrontScreenRetryInterval = 0.5;
+
+// Presents the screen on the front controller, at once if there is one. Otherwise it looks again
+// after the interval until the retries are used up. The app delegate is held weakly in between,
+// and the waiting ends when it is gone.
+void presentOnFrontController(std::weak_ptr<TNRAppDelegate> weak,
+                              std::shared_ptr<ui::ViewController> screen, int retriesLeft) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto* front = frontController(*self)) {
+        front->presentViewController(screen, true);
+        return;
+    }
+    if (retriesLeft <= 0) {
+        pushLog().debug("Push: in-app message not presented, no front screen");
+        return;
+    }
+    foundation::dispatch::mainAfter(kFrontScreenRetryInterval, [weak, screen, retriesLeft] {
+        presentOnFrontController(weak, screen, retriesLeft - 1);
+    });
 }
 
 }  // namespace
@@ -129,11 +154,10 @@
             std::static_pointer_cast<services::InAppMessagingDelegate>(self)));
     }
     // Looks for the front screen when a message is due, not now, since other screens may have
-    // opened by then. Without a front screen the message is not presented.
+    // opened by then. A message due before there is a front screen waits a few seconds for one
+    // and is dropped if none appears.
     airship.inAppMessaging().setPresenter([weak](std::shared_ptr<ui::ViewController> screen) {
-        auto self = weak.lock();
-        auto* front = self ? frontController(*self) : nullptr;
-        if (front) front->presentViewController(screen, true);
+        presentOnFrontController(weak, std::move(screen), kFrontScreenRetries);
     });
     // Kept in a member so that the forwarder lives as long as this delegate, whatever kind of
     // reference the provider holds.
